A variable passed in a child's environment does not reliably work when the test process already has one of that name. Outside Windows, the child gets both entries and usually reads the inherited one, so the test's value is ignored. On Windows, the child gets the right value, but the test process then loses its own, and later children no longer inherit it. The child should see the value the test passes, and the test process should keep its environment. If a name is passed twice, the later value should win on both platforms. Otherwise results depend on the developer's shell.

The `environment` argument is described as added to this process's environment, and the code takes that literally. It works as long as the names are new to the process. It goes wrong when the test process already has a variable of the same name, and it goes wrong differently in the two platform branches. I treat both as one bug, because the promise to the caller is the same: the child sees the value that was passed, and nothing else changes.

In the POSIX branch, every entry of `environ` is copied into `variables` first, and the passed pairs are pushed after them. No step checks whether a name is already present, so the child can receive two entries with the same name. POSIX does not define which one a program sees, but the `getenv` of the common C libraries scans from the front and returns the first match. The inherited entry therefore wins, and the value the test asked for is silently ignored.

Take a test process with `TRANSVELOR_WORK_FOLDER=/home/dev/work` exported, which passes `/tmp/t1` for the same name. Under the present lines the child's environment holds `TRANSVELOR_WORK_FOLDER=/home/dev/work` and, at the end, `TRANSVELOR_WORK_FOLDER=/tmp/t1`. A child that calls `getenv` normally gets `/home/dev/work`. Under the new lines the inherited entry is dropped before the passed one is appended, so the only entry is the one with `/tmp/t1`.

In the Windows branch the variables are set in the test process itself, and the child inherits them because it is started with no environment block of its own. `SetEnvironmentVariableW` overwrites, so this child gets the right value. The damage comes after the start, when every passed name is set to `nullptr`, which deletes it. That is correct only for a name that was absent before. A name that was present loses its old value for the rest of the test process's life.

Suppose the process has `TRANSVELOR_TEST_CRASH_AT=5` and a test passes `7`. The child sees `7`, but afterwards the process has no such variable, so the next child started without it runs with no value at all instead of `5`. With the new lines, `5` is read before `7` is set and written back after the start. A second child then inherits exactly what it would have inherited had the first never run.

For POSIX I put the merge into a small function, `ChildVariables`, that copies `environ` and then, for each passed pair, erases any entry starting with the name and an equals sign before appending the new one. Putting the passed variables first and leaving the duplicates in place would be shorter. However, it would still rely on each child picking the first match, and a shell or a Python child that builds a table of its environment may well keep the last one. With one entry per passed name, no reader can choose wrongly.

Matching on the name together with the equals sign matters. Passing `TV` must not remove an inherited `TVX=1`, and comparing against `TV=` ensures that it does not. The comparison is case-sensitive, which is right for POSIX names. On Windows the system itself resolves names without regard to case, and since both the lookup and the setting go through its own functions, I need no comparison there.

For Windows I considered building a complete environment block and passing it to `CreateProcessW`, which would avoid touching the test process at all. That needs the inherited block to be parsed, merged without regard to case and ordered by name, which is far more code than this problem deserves. Saving and restoring keeps the present inheritance mechanism and repairs only its flaw. `SetVariables` returns what it replaced, and `RestoreVariables` puts that back at the point where the deletion happens today, before a failed start is reported. A failed start therefore also leaves the environment as it was.

An empty value needs care on Windows, because a variable that exists with no text is not the same as a missing one. `GetEnvironmentVariableW` called without a buffer returns the required size including the terminating null, so an empty variable gives 1 and a missing one gives 0. `VariableValue` returns `std::nullopt` only for 0, and an empty string for 1. On restoring, the first case removes the variable and the second sets it to empty. This three-way distinction is why I use `std::optional`, which brings in one more standard header.

A name passed twice is the remaining case. On Windows the second setting already overwrites the first, while on POSIX both are appended and the first usually wins. Because `ChildVariables` erases earlier entries for each pair in turn, including ones it has just appended, the later value now wins there too. On Windows the second save records the value of the first pair, so `RestoreVariables` walks backwards. The oldest saved value is then written last, and the process ends with what it had before both.

For callers the difference shows only where names collide. The command-line tests pass an environment to `RunChild`, and it probably holds names that are normally unset, so those runs should behave as they do now. What they gain is independence from whatever a developer or a build machine has exported. Inherited variables that are not passed keep their order on POSIX, with the passed ones after them, so only the duplicates disappear.

A test should set a variable in its own process, start a child that prints it with a different value passed, and expect the passed value as the whole answer. A second child started with no environment should then print the original value, which pins the Windows restoration. I would repeat this with an empty original value, with a name that was absent before, and with one name passed twice. A neighbouring name sharing the same prefix should survive in the child. These checks can be the same for both platforms, which is the point of the change.

@@ -4,12 +4,15 @@
  * file's text. The constructor starts the process and Wait collects it, once. The destructor calls
  * Wait when a test has not, so every started child is waited for and its output file removed.
  * RunChild does both in one call. On Windows the command line is built by quoting each argument;
- * elsewhere posix_spawn starts the program directly.
+ * elsewhere posix_spawn starts the program directly. A variable given for the child takes the place
+ * of one of the same name in this process's environment, and that environment is the same after the
+ * start as before it.
  */
 #include "child_process.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -78,6 +81,59 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
+
+// What variables of this process held before SetVariables: each name with its value, or with
+// nothing when the process had no variable of that name.
+using SavedVariables = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+// The value of a variable of this process, or nothing when there is none of that name.
+std::optional<std::wstring> VariableValue(const std::wstring& name) {
+  // Without a buffer the answer is the size needed, the final null included. So an empty value
+  // gives 1, and 0 means that the variable is missing.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a large enough buffer the answer is the length without the final null.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets the variables meant for a child in this process and returns what they held before.
+SavedVariables SetVariables(const Environment& environment) {
+  SavedVariables saved;
+  for (const auto& [name, value] : environment) {
+    const std::wstring wide_name = fs::path(name).wstring();
+    saved.emplace_back(wide_name, VariableValue(wide_name));
+    SetEnvironmentVariableW(wide_name.c_str(), fs::path(value).wstring().c_str());
+  }
+  return saved;
+}
+
+// Gives the variables their saved values again and removes those that were missing. It goes from
+// the last to the first, so that a name given twice ends with the value it had before both.
+void RestoreVariables(const SavedVariables& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const auto& [name, value] = *it;
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+}
+#else
+// The child's whole environment as NAME=value texts: this process's variables, then the given ones.
+// A given variable replaces any earlier entry of its name, because getenv usually finds the first
+// of two entries and the inherited value would hide the given one.
+std::vector<std::string> ChildVariables(const Environment& environment) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
+  for (const auto& [name, value] : environment) {
+    // The equals sign belongs to the comparison, so that TV does not match TVX=1.
+    const std::string start = name + "=";
+    std::erase_if(variables, [&start](const std::string& variable) {
+      return variable.starts_with(start);
+    });
+    variables.push_back(start + value);
+  }
+  return variables;
+}
 #endif
 
 }  // namespace
@@ -100,10 +156,8 @@
         L" " + Quoted(fs::path(reinterpret_cast<const char8_t*>(argument.c_str())).wstring());
   }
   // The variables are set in this process so that the child, started with no environment block of
-  // its own, inherits them; they are removed again after the start.
-  for (const auto& [name, value] : environment) {
-    SetEnvironmentVariableW(fs::path(name).wstring().c_str(), fs::path(value).wstring().c_str());
-  }
+  // its own, inherits them; after the start they are put back as they were.
+  const SavedVariables saved = SetVariables(environment);
   // Both handles are created inheritable and CreateProcessW is passed TRUE for inheriting, so the
   // child gets them as its standard handles. Output and error share one handle, which keeps their
   // text in order.
@@ -134,9 +188,7 @@
     start_error = GetLastError();
     if (start_error != ERROR_INTERNAL_ERROR) break;
   }
-  for (const auto& [name, value] : environment) {
-    SetEnvironmentVariableW(fs::path(name).wstring().c_str(), nullptr);
-  }
+  RestoreVariables(saved);
   // The child holds its own copies, so the handles of this process are closed whether or not the
   // start worked.
   CloseHandle(output);
@@ -156,10 +208,7 @@
   // valid through posix_spawn. The same holds for envp and variables.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-  // The added variables follow the whole inherited environment.
-  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  std::vector<std::string> variables = ChildVariables(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
